The PDF tests check clips only by how many clip paths a page holds. A page on which a clip never ends, or on which ending an inner clip also drops the outer one, would satisfy that count just as well. The tests should establish which lines on a PDF page are confined: lines drawn before, within, between and after circle clips, nested or in succession. They should also show that a line width in points holds across the start and end of a clip. Otherwise a plot could lose everything drawn after its clipped part unnoticed.

The clip test judges a page by two numbers: `clipsOf("a.pdf", true)` must be at least 2, and `clipsOf("b.pdf", false)` must be 0. Both say how many clip paths are written, and neither says which drawing commands those paths confine. `CircleClip` promises confinement until the end of a block, so the end of a clip is half of its contract, and that half goes unchecked.

The failure I worry about is easy to picture. If `PopClip` did nothing on a PDF page, two nested clips would still write their two paths and the count of at least 2 would still hold. Everything drawn afterwards, such as marks around the net, would be cut off at the circle. The opposite fault, where ending the inner clip also removes the outer one, leaves the count equally satisfied.

A larger or exact count would not help. The comment in the test already allows a clip to be repeated, and repetition is legitimate, because PDF has no operator that removes a clip. A writer has to restore a graphics state saved earlier with `q` by means of `Q`, and then write again whichever clips still apply. The count therefore depends on how the page is written, while confinement depends only on what the page means.

So I read the page the way a viewer does, as far as lines need it. `StrokesOf` walks the words of the content, keeps a current state of line width and clipping, pushes it on `q`, takes it back on `Q`, and notes it whenever `S` strokes a path. The result is a list of `Stroke` values in drawing order, which a test can compare with the list it expects.

I considered searching for text instead, for example requiring a `Q` somewhere between the last clip operator and the last line. That is shorter, but it breaks down for nested clips, where what matters is which saved state comes back. It would also tie the test to the exact spacing and line breaks of the content. Splitting the simplified content at blanks avoids that dependence.

`Stroke` carries `isClipped` as a flag and not as a number of clips. A surface may write two nested clips as two paths or as one path of their intersection, and both confine correctly. Demanding two active paths would reject a valid page. The existing minimum of 2 for the whole page stays as it is, so nothing that is checked today gets weaker.

To tell lines apart I use their widths. The existing check establishes that 0.3 points become 5 dots at 1200 dots per inch, so 0.6, 1.2, 2.4 and 4.8 points become 10, 20, 40 and 80. `StrokeAcross` sets such a width and draws the horizontal line that the first test already draws. That test can then use it as well, which keeps one definition of a plain opaque line. I round the width to whole dots, since the spelling of a number in the file is not the subject here.

The nested case draws five lines: before the clips, within the outer one, within both, within the outer one again, and after both. The expected list is `{5, false}, {10, true}, {20, true}, {40, true}, {80, false}`. If the outer clip never ended, the last entry would be `{80, true}` and the comparison would fail, while the count of clip paths would still pass. If the inner clip took the outer one with it, the 40-dot line would come out as `false`.

A second case concerns the state. The surface interface says that a clip does not affect the state, yet saving and restoring on the page puts the line width back too. A surface that relied on the width already on the page could therefore draw the next line too thin or too thick. I set 0.3 points once, draw in and after a first clip without setting anything again, then set 0.6 points within a second clip and draw once more after it. The expected widths are 5, 5, 5, 10 and 10 dots, with only the second and fourth lines clipped. The last entry is the interesting one, since `{5, false}` there would mean that the end of the clip had also undone the width.

The reader needs some care at its edges. A `Q` without a matching `q` is ignored, so malformed content cannot make the helper pop an empty vector. Content that is missing or has no strokes gives an empty list, which differs from every expected list, so a failed save cannot pass quietly. Both clip operators, `W` and `W*`, count. The helper follows `S` only, which probably covers every opaque line, because the width operator the first test finds belongs to native stroking. Translucent outlines become filled shapes, as the page with holes shows, so they are not strokes in this sense and I leave them alone.

In the first test I keep the search for `"\n5 w"` and add the expectation of exactly one unclipped stroke of 5 dots. That ties the new helper to a page whose width is already established, so if the helper misread pages, the simplest drawing would reveal it first. It also shows that the 5-dot width is what the line is really stroked with, beyond merely being mentioned in the content.

All of this stays within the tests, and it relies only on what the interface documents: a clip lasts until its `PopClip`, combines with the clips before it, and leaves the state alone. Each comparison in the two new tests prints the page content when it fails, as the neighbouring checks do, because a list of widths and flags alone would not explain which operators went wrong.

@@ -4,7 +4,9 @@
 #include "platform/scripted/quiet_status_line.h"
 #include "qt/picture_file.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,14 @@
     QTemporaryDir folder;
 };
 
+// Draws an opaque line through the middle of the plot. Its width remains in the surface's state.
+void StrokeAcross(Surface& surface, double points) {
+    DrawState state;
+    state.widthInPoints = points;
+    surface.SetState(state);
+    surface.Line({-400, 0}, {400, 0}, kBlack);
+}
+
 // The state with thin lines and see-through fills: the outline is 0.3 points wide at a quarter
 // opacity, and the solid fill is at half opacity.
 DrawState Fine() {
@@ -61,6 +71,40 @@
 const std::vector<std::vector<Point>> kSquareWithHole = {
     {{-400, -400}, {400, -400}, {400, 400}, {-400, 400}},
     {{-200, -200}, {200, -200}, {200, 200}, {-200, 200}}};
+
+/// A line as a page strokes it.
+struct Stroke {
+    int dots = 0; ///< width, 1200 per inch
+    bool isClipped = false;
+
+    friend bool operator==(const Stroke&, const Stroke&) = default;
+};
+
+/// The strokes among a page's drawing commands, in their order.
+std::vector<Stroke> StrokesOf(const QByteArray& content) {
+    std::vector<Stroke> strokes;
+    std::vector<Stroke> saved;
+    Stroke state;
+    QByteArray previous;
+    const QList<QByteArray> words = content.simplified().split(' ');
+    for (const QByteArray& word : words) {
+        if (word == "q") {
+            saved.push_back(state);
+        } else if (word == "Q" && !saved.empty()) {
+            // The only way to end a clip in a PDF is to restore a state from before it.
+            state = saved.back();
+            saved.pop_back();
+        } else if (word == "w") {
+            state.dots = qRound(previous.toDouble());
+        } else if (word == "W" || word == "W*") {
+            state.isClipped = true;
+        } else if (word == "S") {
+            strokes.push_back(state);
+        }
+        previous = word;
+    }
+    return strokes;
+}
 
 /// The drawing commands of a PDF file's page.
 QByteArray ContentOf(const QByteArray& pdf) {
@@ -88,14 +132,12 @@
 
 TEST_F(PdfFiles, HaveHolesOpacitiesAndWidthsInPoints) {
     const QByteArray opaque = Saved("a.pdf", [](Surface& surface) {
-        DrawState state;
-        state.widthInPoints = 0.3;
-        surface.SetState(state);
         // 0.3 points is 0.3 / 72 × 1200 = 5 dots, so the line width operator must read "5 w".
-        surface.Line({-400, 0}, {400, 0}, kBlack);
+        StrokeAcross(surface, 0.3);
     });
     // At 1200 dots per inch 0.3 points are 5 dots.
     EXPECT_TRUE(ContentOf(opaque).contains("\n5 w")) << ContentOf(opaque).toStdString();
+    EXPECT_EQ(StrokesOf(ContentOf(opaque)), (std::vector<Stroke>{{5, false}}));
     const QByteArray faint = Saved("b.pdf", [](Surface& surface) {
         surface.SetState(Fine());
         surface.Path(kSquareWithHole, kBlack);
@@ -135,5 +177,47 @@
     EXPECT_EQ(clipsOf("b.pdf", false), 0);
 }
 
+TEST_F(PdfFiles, EndClipsWithTheirBlocks) {
+    // Each line has its own width, which tells it apart in the file.
+    const QByteArray content = ContentOf(Saved("a.pdf", [](Surface& surface) {
+        StrokeAcross(surface, 0.3);
+        {
+            const CircleClip outer(surface, {0, 0}, 500);
+            StrokeAcross(surface, 0.6);
+            {
+                const CircleClip inner(surface, {200, 0}, 500);
+                StrokeAcross(surface, 1.2);
+            }
+            // The outer clip outlasts the inner one.
+            StrokeAcross(surface, 2.4);
+        }
+        StrokeAcross(surface, 4.8);
+    }));
+    const std::vector<Stroke> expected = {
+        {5, false}, {10, true}, {20, true}, {40, true}, {80, false}};
+    EXPECT_EQ(StrokesOf(content), expected) << content.toStdString();
+}
+
+TEST_F(PdfFiles, KeepTheWidthThroughClips) {
+    const QByteArray content = ContentOf(Saved("a.pdf", [](Surface& surface) {
+        const auto lineAsBefore = [&surface] { surface.Line({-400, 0}, {400, 0}, kBlack); };
+        StrokeAcross(surface, 0.3);
+        {
+            const CircleClip first(surface, {-200, 0}, 500);
+            lineAsBefore();
+        }
+        lineAsBefore();
+        {
+            const CircleClip second(surface, {200, 0}, 500);
+            StrokeAcross(surface, 0.6);
+        }
+        // The end of a clip does not undo the width that was set within it.
+        lineAsBefore();
+    }));
+    const std::vector<Stroke> expected = {
+        {5, false}, {5, true}, {5, false}, {10, true}, {10, false}};
+    EXPECT_EQ(StrokesOf(content), expected) << content.toStdString();
+}
+
 } // namespace
 } // namespace quandrel
